When an undo is refused because a later change overwrote its bytes, the message names the unit that the later change wrote. For the special settings that name is too vague. A switch is not identified, and a value gets the page caption alone. The user should read which switch or which value it was.

The history text has a similar gap: a change that wrote several special settings is described by the first one alone. It should name each switch it flipped, and the page once if values changed too. Texts for a single switch, for values alone and for ordinary records should stay as they are.

`UnitText` describes one journal unit. It wraps the unit in a transaction of its own, asks `RecordChanges` for the records, and looks only at the `Table` of the first one. With a table it returns `RecordText`, otherwise it falls through to `OtherDataText`, which is 其他数据. It never looks at `Switch`, although the loop in `Summary` tests that same member first. So a unit that flips a switch is called other data, or at best gets the page caption if `RecordChanges` also fills `Table` for switches.

This matters because of where the text is used. `ui/EditHistory.cpp` puts `UnitText(later->Unit, ...)` next to the description of the change that blocks an undo. If the blocking change is an import or an applied patch, its own description probably says little about individual settings, so the unit text is the only part that can say what was overwritten. For a switch, that is the part that fails.

Values of the special settings have a milder form of the problem. `RecordText` returns the page caption alone for a table whose `FirstId` equals its `LastId`, which is right for a record, because an id would say nothing there. For a unit it is too coarse, because the page holds several values and the message does not say which one was changed. `TRecordChange` already carries the changed `Fields`, so the missing information is at hand.

The loop in `Summary` has a related weakness. It returns at the first record that has a switch or a table. If a change flips two switches, the text names one and hides the other. If it writes a value and then flips a switch, the text shows only the page. I treat this as the same need: a text about the special settings should say which settings are meant.

I put the test for a setting in `IsSetting`: a record is one if it has a `Switch` or belongs to a one-row table. `OneRow` holds the comparison that `RecordText` makes today, and `RecordText` now calls it, so the rule for naming a record by its page and the rule for recognising a setting cannot drift apart. `SwitchName` holds the 开关 %1 text that was built inside the loop, and both public texts share it.

For a whole change, `SettingsText` goes through the records in order, skips anything that is not a setting, and joins the distinct names with 、. The distinctness check is needed because each value is probably a unit of its own, so a write of several values yields several records that all produce the same page caption. Without the check, the history would repeat that caption once per value.

I considered listing the captions of the changed values in the summary too, and decided against it. That text also goes into the edit menu through `ChangeSummary`, and a write of many values on the page would make it long. It would also alter the text of every change that writes values only. A single unit is different: it should hold one value or very few, so `SettingText` can add their captions after the page without becoming unwieldy.

Take a change that flips switch A and then switch B. Today the loop returns on the first record, so the summary is "开关 A". With the new lines, `IsSetting` is true for the first record, `SettingsText` receives the whole list, and the result is "开关 A、开关 B". If the change flips A only, the list has one element and the join returns "开关 A", exactly as before. If it writes two values and no switch, the page caption appears once, which is also today's text.

Now take the unit text. For a unit that flips A, the present code returns 其他数据 when the record has no `Table`; the new code returns "开关 A" before that test is reached. For a unit whose only changed field has the caption C, the present code returns the page caption, and the new code returns the page caption, a space and C. If the record has no changed fields, `SettingText` returns the page caption alone, so there is no trailing space.

Other inputs keep their paths. An empty record list fails the `!records.empty()` check and still ends in `OtherDataText`, as does a unit with neither a switch nor a table. A record of a table with several rows is not a setting, so it still goes to `RecordText` with the names. In the summary, a record without a switch or table is still passed over, and a change whose first named record is an ordinary one is still described by that record. Binding the result of `RecordChanges` to a local variable is only necessary because the list is now used inside the loop as well.

I add no new text that needs translating. 开关 %1 is already marked for the `TEditHistory` context, the page caption comes from `RecordText`, and the field captions come from `ColumnText`, which reads them for the window's edition. A new phrase such as "and two more" would need a translation outside this code, and until that existed the Traditional edition would presumably show the Simplified words. The public signatures stay the same, so no caller has to change.

Tests should pin both functions. For `DescribeChange`: one switch gives the old text, two switches give both names in order, and two values plus a switch give the page once and the switch once. For `UnitText`: a switch unit gives the same text as the summary of that switch alone, a value unit ends with the field's caption, a job unit still equals its `RecordText`, and bytes that no table names still give 其他数据. It is worth running the switch and value cases in both editions, because the captions depend on `WindowEdition`.

@@ -24,6 +24,32 @@
 constexpr const char* OtherDataText = QT_TRANSLATE_NOOP("TEditHistory", "其他数据");
 
 QString Text(const char* source) { return QCoreApplication::translate("TEditHistory", source); }
+
+// A table of one row: the special settings, whose id says nothing.
+bool OneRow(const TTableDef& table) { return table.FirstId == table.LastId; }
+
+// Whether a change is one of the special settings: a switch, or a value of
+// their page.
+bool IsSetting(const TRecordChange& record) { return record.Switch || (record.Table && OneRow(*record.Table)); }
+
+QString SwitchName(const TSwitchDef& setting) { return Text(SwitchText).arg(ColumnText("special", setting.Key)); }
+
+// The special settings among the records of a change, in their order: each
+// switch by its caption, the values by their page.
+QString SettingsText(const std::vector<TRecordChange>& records)
+{
+    QStringList texts;
+    for (const TRecordChange& record : records) {
+        if (!IsSetting(record))
+            continue;
+        const QString text =
+            record.Switch ? SwitchName(*record.Switch) : RecordText(*record.Table, record.Id, nullptr);
+        // Several values of the page name it once.
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
 
 // An undo or a redo names what it reversed, which is a change of the user's
 // own (never another undo), so one level of it is all a journal of this
@@ -64,14 +90,29 @@
     case TChangeKind::Switch:
     case TChangeKind::Write: break;
     }
-    for (const TRecordChange& record : RecordChanges(change)) {
-        if (record.Switch)
-            return Text(SwitchText).arg(ColumnText("special", record.Switch->Key));
+    const std::vector<TRecordChange> records = RecordChanges(change);
+    for (const TRecordChange& record : records) {
+        if (IsSetting(record))
+            return SettingsText(records);
         if (record.Table)
             return RecordText(*record.Table, record.Id, names);
     }
     // Bytes that no table names: a change of this program's own data.
     return Text(OtherDataText);
+}
+
+// One special setting by itself: a switch by its caption, a value by its
+// page and the captions of the fields that changed. A unit holds few of
+// them, so they are all named here; a whole change names the page alone.
+QString SettingText(const TRecordChange& record)
+{
+    if (record.Switch)
+        return SwitchName(*record.Switch);
+    QStringList captions;
+    for (const TFieldChange& change : record.Fields)
+        captions << ColumnText(record.Table->Key, change.Field->Key);
+    const QString page = RecordText(*record.Table, record.Id, nullptr);
+    return captions.isEmpty() ? page : page + " " + captions.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 {
     const QString page = PageTitle(PageOfTable(table));
     // A table of one row (the special settings) is named by its page alone.
-    if (table.FirstId == table.LastId)
+    if (OneRow(table))
         return page;
     if (!names)
         return page + " " + QString::fromStdString(FormatListEntry(id, "")).trimmed();
@@ -124,6 +165,9 @@
     TTransaction alone;
     alone.Entries.push_back(unit);
     const std::vector<TRecordChange> records = RecordChanges(alone);
+    // The page alone would not say which of the special settings it was.
+    if (!records.empty() && IsSetting(records.front()))
+        return SettingText(records.front());
     if (!records.empty() && records.front().Table)
         return RecordText(*records.front().Table, records.front().Id, &names);
     return Text(OtherDataText);
